The tests of text editors drawn without their window settle most rules with a single example, and some examples cannot tell a right answer from a wrong one. Extend them so they cover:
- draw flags and text indents for every horizontal alignment with each vertical alignment and mode already tested
- password masks of several lengths, and the return to normal echo
- a list-only editor's find selection after each typed character
- hints for a partly or fully visible editor, and for points on each side of it
- measured heights at more line limits

Existing expectations must stay, so that layout regressions show up here.

These tests pin down how a text editor lays out and draws its text when the window edit is not doing the work. My concern is how much each one can notice. Several rest on one example whose numbers happen to be symmetrical, or on a point that is wrong in two ways at once. A plausible mistake in the view data or view info would pass them. I want inputs that separate the right rule from its near neighbours, with every present expectation kept.

The clearest case is the find selection. The test types "粉质" into a list-only editor holding "粉土" and "粉质黏土", then expects SelStart 2 and SelLength 2. Because both numbers are 2, an implementation that swaps them passes. So does one that reports the length of the typed part instead of the length of the completed tail. The item has four characters and the typed part is exactly half of it, which is the least telling choice available.

I replace that single state with a table of steps, one typed character each. After "粉" the first matching item is "粉土", so the text is "粉土" with SelStart 1 and SelLength 1. After "质" the state is the one checked today, "粉质黏土" with 2 and 2. After "黏" the item stays the same and the selection becomes 3 and 1. That last step is the one a swapped pair cannot survive, since it would give 1 and 3.

Typing in steps also pins the move from one item to another while the typed text grows, which a check made only at the end cannot see. The first step relies on the search taking the first item in list order. That is probably so, because the items are added in that order and the test asks for no sorting. I stop before the fourth character: once the whole item is typed there is no tail left, and the present checks do not settle what SelStart should then be.

The measured height has a similar gap. It is asked for a five-line text at limits 0, 2 and 7. An implementation that honours a limit of 2 but mishandles 3 or 4 passes, and so does one that goes wrong when the limit equals the number of lines. MaxLineCount in TcxEditSizeProperties defaults to 0, so 0 is the ordinary "no limit" value and has to remain in the set.

Under the present lines, a limit of 3 is simply never asked about. Under the new ones, the table pairs it with three lines, so the expected height is One + 2 * Line. If the limit were ignored, the result would be One + 4 * Line and the check would fail. A limit of 5 expects One + 4 * Line, the same as no limit, and 6 and 7 expect that too. I also measure a one-line text under a limit of 7 and a two-line text under a limit of 3, because a limit must cap a height and never stretch it.

I leave a limit of 1 out on purpose. It would probably give One, but a limit of one line may well be treated as a single-line layout, where line breaks could be handled differently. Nothing in these checks decides that, and I would rather not write down a guess as a requirement. The values from 2 upwards follow directly from what the test already claims.

For the draw flags, the table has five of the nine combinations of horizontal and vertical alignment. The present numbers show how the value is built: the base is 0x2C0, centre adds 1, right adds 2, vertical centre adds 0x10 and bottom adds 0x20. The row for right and vertical centre, 0x2D2, already shows the two parts combining. The four missing rows therefore expect 0x2D0, 0x2D1, 0x2E1 and 0x2E2. I keep literal numbers instead of computing them in the test, because a computed expectation could repeat the same mistake as the code under test.

The indents table is uneven in the same way. The free mode lacks a centred row, the list-only mode lacks one too, and temNoEdit has only the centred one. The existing rows give a left-aligned list-only editor {2, 2, 1, 4}, a right-aligned one {1, 2, 2, 4}, and a centred temNoEdit editor the same values as the left-aligned list-only one. The natural reading is that both modes share one rule in which only right alignment moves the extra pixel. The new rows state that rule, and a short comment in the table says so.

The hint table has one row with a limited visible width, a short text with 20 pixels showing, and it expects a hint. An implementation that asks for a hint whenever any visible width is given would satisfy it. I add the same text with 1000 pixels showing, where nothing is cut and no hint is wanted. I also add a long text with 20 pixels showing, which is cut both ways, and the short text with 20 pixels showing in a focused editor, so that focus and partial visibility meet in one row.

The check for a point beside the text uses only {-5, -5}. That point is outside both horizontally and vertically, so code that tests just one coordinate still answers correctly. The new points lie to the left, to the right, above and below, and each is outside in one direction only. They are derived from ControlBounds, so they stay outside whatever size the editor has. The original corner point remains among them, and each failure names its coordinates.

The password check expects "**" for "粉土". A drawn text that always held two mask characters would pass it. I keep that line and then set three more values: "粉质黏土" should draw four mask characters, "abc" three, and the mixed "粉土2" three. Each value is set while the editor has the focus, and the focus then moves away, the way the test already leaves the editor after choosing the echo mode. The mask has to count characters whichever script they come from.

After those values I switch the echo mode back to eemNormal and expect the drawn text to be "粉土2" again. This catches a mask that lingers in the view info, or one that has overwritten the value itself. I considered a custom password character as well. The settings do have one, but how it reaches the drawn text would still have to be checked, so I leave it out of this work.

An alternative would be one separate test per combination, but each would repeat the form and editor setup for a single comparison. Tables already carry most of these checks, so extending them keeps the rule and its exceptions readable side by side. The work needs no new include and no helper shared with other tests, since the additions only use calls that these tests make already. The loops attach the case to the message where the compared values alone would not identify it.

@@ -23,9 +23,15 @@
         int Flags;
     };
     const Case Cases[] = {
-        {taLeftJustify, taTopJustify, 0x2C0},      {taRightJustify, taTopJustify, 0x2C2},
-        {taCenter, taTopJustify, 0x2C1},           {taLeftJustify, taBottomJustify, 0x2E0},
+        {taLeftJustify, taTopJustify, 0x2C0},
+        {taCenter, taTopJustify, 0x2C1},
+        {taRightJustify, taTopJustify, 0x2C2},
+        {taLeftJustify, taVCenter, 0x2D0},
+        {taCenter, taVCenter, 0x2D1},
         {taRightJustify, taVCenter, 0x2D2},
+        {taLeftJustify, taBottomJustify, 0x2E0},
+        {taCenter, taBottomJustify, 0x2E1},
+        {taRightJustify, taBottomJustify, 0x2E2},
     };
     TForm* Form = ShowForm();
     auto* E = NewTextEdit(Form);
@@ -47,10 +53,16 @@
     };
     const Case Cases[] = {
         {temFree, taLeftJustify, TRect{1, 1, 1, 3}},
+        {temFree, taCenter, TRect{1, 1, 1, 3}},
         {temFree, taRightJustify, TRect{1, 1, 1, 3}},
+        // Only right alignment moves the extra pixel to the right side; an
+        // editor without a cursor indents as a list-only one does.
         {temListOnly, taLeftJustify, TRect{2, 2, 1, 4}},
+        {temListOnly, taCenter, TRect{2, 2, 1, 4}},
         {temListOnly, taRightJustify, TRect{1, 2, 2, 4}},
+        {temNoEdit, taLeftJustify, TRect{2, 2, 1, 4}},
         {temNoEdit, taCenter, TRect{2, 2, 1, 4}},
+        {temNoEdit, taRightJustify, TRect{1, 2, 2, 4}},
     };
     TForm* Form = ShowForm();
     auto* E = NewTextEdit(Form);
@@ -105,10 +117,28 @@
     Focus(E);
     EXPECT_TRUE(E->TextViewInfo()->InnerEditShowsText);
 
-    // A password shows its mask characters in the drawn text too.
+    // A password shows its mask characters in the drawn text too, one for each
+    // character of the value, whichever script it is written in.
     E->Props()->SetEchoMode(eemPassword);
     Focus(Other);
     EXPECT_EQ(E->TextViewInfo()->Text, "**");
+    struct Case {
+        const char* Value;
+        const char* Mask;
+    };
+    const Case Cases[] = {{"粉质黏土", "****"}, {"abc", "***"}, {"粉土2", "***"}};
+    for (const Case& C : Cases) {
+        Focus(E);
+        E->SetText(C.Value);
+        Focus(Other);
+        EXPECT_EQ(E->TextViewInfo()->Text, C.Mask) << C.Value;
+    }
+
+    // The value itself is drawn again once the echo mode is back to normal.
+    Focus(E);
+    E->Props()->SetEchoMode(eemNormal);
+    Focus(Other);
+    EXPECT_EQ(E->TextViewInfo()->Text, "粉土2");
 }
 
 // The drawn text of a list-only editor shows the found item with the typed
@@ -120,12 +150,26 @@
     for (const char* Item : {"粉土", "粉质黏土"}) E->Props()->GetLookupItems()->Add(Item);
     E->Props()->SetMode(temListOnly);
     Focus(E);
-    Type("粉质");
-    TcxCustomTextEditViewInfo* V = E->TextViewInfo();
-    EXPECT_EQ(V->Text, "粉质黏土");
-    EXPECT_EQ(V->SelStart, 2);
-    EXPECT_EQ(V->SelLength, 2);
-    EXPECT_EQ(V->SelBkColor, clHighlight);
+    // Each step types one more character onto the ones before it.
+    struct Step {
+        const char* Typed;
+        const char* Text;
+        int SelStart;
+        int SelLength;
+    };
+    const Step Steps[] = {
+        {"粉", "粉土", 1, 1},
+        {"质", "粉质黏土", 2, 2},
+        {"黏", "粉质黏土", 3, 1},
+    };
+    for (const Step& S : Steps) {
+        Type(S.Typed);
+        TcxCustomTextEditViewInfo* V = E->TextViewInfo();
+        EXPECT_EQ(V->Text, S.Text) << S.Typed;
+        EXPECT_EQ(V->SelStart, S.SelStart) << S.Typed;
+        EXPECT_EQ(V->SelLength, S.SelLength) << S.Typed;
+        EXPECT_EQ(V->SelBkColor, clHighlight) << S.Typed;
+    }
 }
 
 // A hint with the whole text shows only where the editor cuts the text: a
@@ -148,6 +192,9 @@
         {"longer than the editor", Long, false, 0, true},
         {"long in ASCII", "silty clay with thin sand layers, slightly moist", false, 0, true},
         {"short, editor partly hidden", "粉质黏土", false, 20, true},
+        {"short, room beyond the editor shows", "粉质黏土", false, 1000, false},
+        {"long, editor partly hidden", Long, false, 20, true},
+        {"focused, short, editor partly hidden", "粉质黏土", true, 20, true},
         {"focused, long", Long, true, 0, true},
         {"focused, short", "粉土", true, 0, false},
         {"empty", "", false, 0, false},
@@ -188,9 +235,21 @@
     EXPECT_TRUE(E->TextViewInfo()->NeedShowHintEx(GetScreenCanvas(), TPoint{T.left + 5, T.top + 2}, TRect{}, Hint,
                                                   IsMultiLine, HintRect));
     EXPECT_EQ(Hint, Long);
-    // A point beside the text asks for no hint, however long the text.
-    EXPECT_FALSE(E->TextViewInfo()->NeedShowHintEx(GetScreenCanvas(), TPoint{-5, -5}, TRect{}, Hint, IsMultiLine,
-                                                   HintRect));
+    // A point beside the text asks for no hint, however long the text and
+    // whichever side of the editor the point lies on.
+    const TRect Bounds = E->TextViewInfo()->ControlBounds;
+    const LONG Width = Bounds.right - Bounds.left;
+    const LONG Height = Bounds.bottom - Bounds.top;
+    const TPoint Beside[] = {
+        {-5, -5},
+        {-5, Height / 2},
+        {Width + 5, Height / 2},
+        {Width / 2, -5},
+        {Width / 2, Height + 5},
+    };
+    for (const TPoint& P : Beside)
+        EXPECT_FALSE(E->TextViewInfo()->NeedShowHintEx(GetScreenCanvas(), P, TRect{}, Hint, IsMultiLine, HintRect))
+            << P.x << " " << P.y;
 }
 
 }  // namespace text_edit_view_info_test
@@ -217,9 +276,16 @@
     const int Line = Canvas->TextHeight("Zg");
     const String Five = "一\n二\n三\n四\n五";
     const int One = Height("一", 0);
-    EXPECT_EQ(Height(Five, 0), One + 4 * Line);
-    EXPECT_EQ(Height(Five, 2), One + Line);
-    EXPECT_EQ(Height(Five, 7), One + 4 * Line) << "a limit above the text's lines changes nothing";
+    struct Case {
+        int MaxLineCount;   // 0: no limit
+        int Lines;
+    };
+    const Case Cases[] = {{0, 5}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {7, 5}};
+    for (const Case& C : Cases)
+        EXPECT_EQ(Height(Five, C.MaxLineCount), One + (C.Lines - 1) * Line) << "line limit " << C.MaxLineCount;
+    // A limit above the text's lines changes nothing, for a short text too.
+    EXPECT_EQ(Height("一", 7), One);
+    EXPECT_EQ(Height("一\n二", 3), One + Line);
 }
 
 }  // namespace text_edit_view_info_test
